The server code that waits for a client and then ends its connection repeats itself. The time left before a deadline is worked out in three functions, two loops read and discard client input with the same end-of-connection test, and send_reply spells out the choice between a graceful and a plain close separately for complete and streamed replies. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the waiting and closing code is short and easy to check. Replies, timeouts and closing behaviour must stay exactly as they are.

The repetition falls into three groups, and all of them concern how a connection thread waits for its client or lets go of it. sleep_unless_stopping, read_request and close_gracefully each subtract steady_clock::now() from an end point and cast the result to milliseconds. hold_until_client_leaves and close_gracefully each receive into a 4096-byte chunk, ignore the contents and decide from n and errno whether the client has gone. send_reply repeats an if/else that picks close_gracefully or close.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the details that the copies have to agree on. The discard loops must treat EAGAIN and EINTR as a reason to wait again, and anything else negative as the end. The deadline code must treat a remainder of zero as expired, because it passes the value on to a poll timeout. A later correction to one copy would leave the others behind without any compiler complaint.

For the deadlines I want a small function, time_left, in the anonymous namespace. It takes a steady_clock time point and returns the remaining milliseconds as a std::int64_t. The three callers keep their own comparisons and their own static_cast to int at the point where the timeout is passed on. I considered returning int directly, which would remove those casts, but that would narrow the value before the comparison with zero instead of after it. For an extremely long delay the outcome of that comparison could then change, and a refactoring should not touch even that case.

The rounding is worth stating in a comment, because the callers rely on it. duration_cast truncates towards zero, so with 499.3 ms left the present expression gives 499, and with 0.4 ms left it gives 0, which counts as expired. time_left performs the same cast on the same subtraction, so it returns 499 and 0 for those two inputs as well. The deadline variables already have the steady_clock time_point type, since adding milliseconds to now() keeps the clock's finer resolution, and so they pass to the function without conversion.

For the discard loops I want a second function, discard_input, which does one recv and says whether the connection is still worth waiting on. The present loops break when n is 0, or when n is negative and errno is neither EAGAIN nor EINTR. The new function returns the exact negation: true when n is positive, or when n is negative and errno is one of those two. If recv returns -1 with EAGAIN, the present loop goes round again, and the new one does too because discard_input returns true. If recv returns 0, the present loop breaks, and discard_input returns false, which ends the new loop at the same point.

It is tempting to go further and share the whole loop between hold_until_client_leaves and close_gracefully, with an optional deadline. I decide against it. One waits with a timeout of -1 and the other recomputes its timeout on every pass, so a shared loop would need a special value for "no deadline" and a branch to interpret it. It would also need wait_for, which is a member of HttpServer, so the shared loop would have to be declared in the class or be handed a callable. A single-receive function needs neither, and it leaves each loop's waiting policy in plain sight.

read_request also calls recv, but I leave its receive step alone. It keeps the bytes it reads by appending them to buffer, whereas discard_input throws them away. Forcing both through one function would mean returning the data and a status together, which is more machinery than the two lines it would replace. Only the deadline computation in read_request is a true duplicate, so only that part moves.

In send_reply, the Complete and Stream cases both end with the same choice: a graceful close if everything was sent, a plain close if not. The StallInBody case has its own plain close for a failed send, Close has another, and one more stands after the switch. I want a single local, sent, which starts false and is set by Complete and Stream. Cases that have not finished the connection themselves break out of the switch, and one if/else after it closes the connection according to sent.

Concretely, take a Complete reply whose client disappears halfway, so that send_all returns false. Today the else branch inside the case calls close and returns. With the new structure sent becomes false, the case breaks, and the final else calls close once. If send_all returns true, sent is true and close_gracefully runs, just as it does now. For Kind::Close nothing sets sent, so the connection is closed plainly without a byte being written.

The cases that differ from this pattern must keep their difference. Raw ignores the result of send_all and always closes gracefully, so it keeps its own call and its return. Silent hands the descriptor to hold_until_client_leaves, which closes it, so it must still return rather than fall into the final close. StallInBody does the same after a successful send, and therefore needs a return inside the if; only its failure path breaks. Getting one of these wrong would close a descriptor twice, which is dangerous here because another connection thread could already have been given the same number.

The Stream case has one further subtlety. Its filler loop also ends when stopping_ becomes true, and ok is then still true if every send so far succeeded. Today that leads to close_gracefully, and assigning ok to sent preserves it. I therefore do not tie sent to left having reached zero, although the name might suggest that. The comment beside the declaration says what a true value leads to, so that the variable is read as a closing decision.

Nothing that a caller can observe changes, so I see no need for new cases. The retrieval tests already construct servers with silent, stream and raw garbage behaviours, and those go through the holding loop, the Stream case and the Raw case. What tests should pin down here is that a full reply arrives intact before the close, that a silent reply holds the connection until the client leaves, and that stop returns promptly while a connection is held. Those same properties are what I would check by reading the restructured switch: every path closes the descriptor exactly once.

@@ -91,6 +91,22 @@
     return c;
   }();
   return chunk;
+}
+
+// Milliseconds from now until deadline, rounded towards zero: 0 when less than one is left, and
+// never positive once the deadline has passed.
+std::int64_t time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Does one receive and throws the bytes away. False once the client has closed or the connection
+// has failed; true when there may be more to wait for, including when nothing was ready yet.
+bool discard_input(int fd) {
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // Reads errno when called; callers that run cleanup first save and restore errno around it.
@@ -500,11 +516,10 @@
 bool HttpServer::sleep_unless_stopping(std::chrono::milliseconds d) const {
   const auto end = std::chrono::steady_clock::now() + d;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    const auto left = time_left(end);
+    if (left <= 0) return true;
     pollfd fd{stop_pipe_[0], POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) > 0) return false;
+    if (poll(&fd, 1, static_cast<int>(left)) > 0) return false;
   }
 }
 
@@ -587,9 +602,7 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   while (end == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = time_left(deadline);
     if (left <= 0 || buffer.size() > kMaxRequestBytes) return false;
     if (wait_for(fd, POLLIN, static_cast<int>(left)) != Wait::Ready) return false;
     char chunk[4096];
@@ -644,12 +657,7 @@
 // Reads and discards until the client closes, fails or stop() begins. There is no timeout, so a
 // silent reply lasts as long as the client waits.
 void HttpServer::hold_until_client_leaves(int fd) {
-  for (;;) {
-    if (wait_for(fd, POLLIN, -1) != Wait::Ready) break;
-    char chunk[4096];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-  }
+  while (wait_for(fd, POLLIN, -1) == Wait::Ready && discard_input(fd)) continue;
   close(fd);
 }
 
@@ -660,14 +668,10 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerTimeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = time_left(deadline);
     // Gives up after the linger timeout, or on stop, and closes anyway.
     if (left <= 0 || wait_for(fd, POLLIN, static_cast<int>(left)) != Wait::Ready) break;
-    char chunk[4096];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (!discard_input(fd)) break;
   }
   close(fd);
 }
@@ -676,10 +680,12 @@
 // everything was sent, and otherwise close at once.
 void HttpServer::send_reply(int fd, const Request&, const Reply& reply) {
   using Kind = Reply::Kind;
+  // Cases that close fd themselves return. The others break, and sent then chooses a graceful
+  // close over a plain one.
+  bool sent = false;
   switch (reply.kind) {
     case Kind::Close:
-      close(fd);
-      return;
+      break;
     case Kind::Silent:
       hold_until_client_leaves(fd);
       return;
@@ -689,21 +695,16 @@
       return;
     case Kind::Complete: {
       const std::string all = header_block(reply, reply.body.size()) + reply.body;
-      if (send_all(fd, all.data(), all.size())) {
-        close_gracefully(fd);
-      } else {
-        close(fd);
-      }
-      return;
+      sent = send_all(fd, all.data(), all.size());
+      break;
     }
     case Kind::StallInBody: {
       const std::string all = header_block(reply, reply.announced_bytes) + reply.body;
       if (send_all(fd, all.data(), all.size())) {
         hold_until_client_leaves(fd);
-      } else {
-        close(fd);
+        return;
       }
-      return;
+      break;
     }
     case Kind::Stream: {
       const std::string head = header_block(reply, reply.announced_bytes);
@@ -719,15 +720,15 @@
         ok = send_all(fd, chunk.data(), n);
         left -= n;
       }
-      if (ok) {
-        close_gracefully(fd);
-      } else {
-        close(fd);
-      }
-      return;
-    }
-  }
-  close(fd);
+      sent = ok;
+      break;
+    }
+  }
+  if (sent) {
+    close_gracefully(fd);
+  } else {
+    close(fd);
+  }
 }
 
 // Runs on a connection thread. A request that cannot be read is closed without being recorded. The
